Several host tests pass without proving what their names and comments state. The test that every slot of every vector has its own trap calls at most three slots per vector and skips those with a service. The zero-fill check uses memory that may already be zero. The character-class checks cannot tell upper case from lower case. Removing a fault plan with a count of 0 is not tried, and a slot given back to its trap is not called. These tests should fail when the behaviour they describe breaks.

The clearest case is `EverySlotOfEveryVectorHasItsOwnTrap`. Its inner loop runs over `{0u, shape.slots / 2, shape.slots - 1}` and continues past any slot for which `host.provides` is true. A table of ten slots therefore has slots 0, 5 and 9 looked at, and if the platform serves slot 5, two are left. A trap at slot 3 that logged the wrong number would go unnoticed. The name promises every slot, so the sampling is the fault, not the name.

I loop over the whole table instead, from 0 up to but not including `shape.slots`. For the same ten-slot table that makes ten calls, and slot 3 has to produce a line with its own vector and slot number. The log is cleared before each call, as it is now, so a line left by a neighbouring slot cannot satisfy the check.

Served slots need a different source for the trap, because `host.service` returns the service there, and calling an arbitrary service with no arguments would be wrong. `trap_for` gives the trap of a slot directly, so the test calls that one when the slot is provided. I considered putting the trap back into each served slot with `set_service` and a null function, but that would take an assembled host apart slot by slot just to reach the same function. For slots without a service I keep going through `host.service`, so the test still proves that the trap really stands in the table.

The end of each table deserves a check as well. The test already expects `std::out_of_range` for slot 100000 of vector 0, but such a distant number says nothing about an off-by-one error. Slot number `shape.slots` is the first one outside the table: `trap_for` is documented to answer null there, and `set_service` requires the slot to lie within the table. I pin both, and I also require `shape.slots` to be above zero, because a full loop over an empty table would pass without calling anything.

The comment of this test is also broken in two. Its first line stands above the log test, and its second line, "also slots that no module calls yet.", stands alone above the trap test. Each half misleads where it is, so the sentence goes back together above the trap test, where it also explains how served slots are handled.

The guard test has a gap of another kind. It serves slot 77 of vector 232 with `throwing_insert`, later sets the slot to null with the comment that the trap is there again, and then checks only that `served_by` is null. That shows that the record of the unit is gone, not that the function is. If the slot kept the guarded function while the record was erased, the test would still pass.

Calling `host_slist_insert_num` and looking at the answer would not be enough either. The guarded function that throws answers -1, and so does the trap, so the two cases look the same from the return value. What separates them is the log and the trap counter. I clear the log, call the service once, and expect the counter to rise by one, the line "host service 232/77 is not provided" to appear, and "failed: no room" to be absent. The call needs an `ExpectTraps` around it, since reaching a trap otherwise fails the running test. I limit it to a small block so that the earlier part of the test keeps its strictness.

In the allocator test, the 4096-byte block is asked for with 0x3006 and every byte is compared with 0. That is right as far as it goes, but memory fresh from the operating system is normally zero already, so an allocator that ignored the flag could probably pass. To make the check mean something, the memory has to have been written before. The test therefore allocates 256 bytes, fills them with 0xA5, frees them and immediately asks for 256 bytes with a zero flag.

Whether the second allocation gets the same memory depends on the system allocator, so I do not assert that the addresses match. With common allocators a small block freed a moment ago is very likely reused, and then a missing fill shows up as 0xA5, which is 165, in the bytes that the allocator did not overwrite on the free. If the memory is not reused, the check is merely as weak as today's, never wrong. I run it for `host_alloc_zero_flag`, `host_alloc_work` and `host_alloc_context`, because those are the three values documented to come zero-filled. The original 4096-byte check stays.

This sequence has to sit between the two existing parts of the allocator test. Before it, `live_blocks` is 0, and after it the test arms `fail_nth(3)` and counts allocations from there. The loop frees everything it takes and ends with a check that `live_blocks` is 0 again, so the count of 3 expected later still holds. It runs before the plan is armed, so it uses up none of the counted attempts.

The fault-point test states that an nth or a count of 0 removes a plan. The one removal it makes is `plan.fail("a", 0, 0)`, which sets nth to 0 and leaves the count at its default of 1, with a status of 0. That status hides a mistake: if the call armed a new plan with status 0 instead of removing the old one, `take` would still answer 0. With -3 as the status, a plan armed by mistake becomes visible.

So I try both forms of removal, nth 0 with count 1 and nth 1 with count 0, each against a plan of -1 that covers two passes, and I expect 0 from both passes. Under a faulty count check, `plan.fail("a", -3, 1, 0)` might answer -3 on the first pass, or leave the old -1 in place, and either now fails. A plan on "b" is armed before the removals and must still give -6 afterwards, which also holds the claim that points are independent to account. The existing lines of the test keep their order and meaning.

The character classes are the last place. The checks for 'q' and 'Q' both test `& 3` against 0, so a table with upper case and lower case swapped passes. The platform names the bits `ctype_upper`, `ctype_lower` and `ctype_digit`, with values 1, 2 and 4. I compare the three bits together: 'Q' must give exactly 1, 'q' exactly 2 and '7' exactly 4, where a swapped table gives 2 for 'Q' and fails. Since one letter says little about a table, I go through the alphabet and the ten digits, and check the upper-case mapping of each letter in the same loop. I mask the value instead of comparing the whole byte, so that a further class bit added later does not break this test.

All of this stays within the tests, and the earlier expectations are kept or made stricter. I leave the check that each served row is implemented under its own name as it is, because that one depends on how the platform units are written, which would have to be checked separately. The full slot loop makes more calls than before, but each is a short trap and one search in a freshly cleared log, so I expect the cost to be small. Failure messages carry the vector and slot, the flags and byte, or the character code, because a failure inside a loop is of little use without them.

@@ -111,6 +111,17 @@
 
   host.set_service(232, 77, nullptr);  // the trap again: no unit serves it
   EXPECT_EQ(host.served_by(232, 77), nullptr);
+  EXPECT_FALSE(host.provides(232, 77));
+  {
+    // The trap answers -1 as the guard did; the log and the count tell them apart.
+    qel::test::ExpectTraps expected;
+    host.log().clear();
+    const uint64_t before = qel::platform::trap_count();
+    EXPECT_EQ(host_slist_insert_num(nullptr, 0.0, -1, "", 0), -1);
+    EXPECT_EQ(qel::platform::trap_count(), before + 1);
+  }
+  EXPECT_TRUE(host.log().contains("host service 232/77 is not provided"));
+  EXPECT_FALSE(host.log().contains("failed: no room"));
   mcn_store_module_state(nullptr, nullptr);
 }
 
@@ -170,8 +181,6 @@
   }
   EXPECT_GT(served, 100u);
 }
-
-// Every slot of every vector is either a service or a trap that names itself,
 
 // The log keeps its newest lines up to its capacity and counts the rest;
 // an echo stream sees every line, kept or not.
@@ -200,17 +209,28 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"line 6"}));
   EXPECT_EQ(log.dropped(), 5u);
 }
-// also slots that no module calls yet.
+
+// Every slot of every vector has a trap that names it, also slots that no
+// module calls yet. An unserved slot is called as the host holds it; the trap
+// of a served slot is called directly, since the service stands in its place.
 TEST(HostTraps, EverySlotOfEveryVectorHasItsOwnTrap) {
   AssembledHost host;
   qel::test::ExpectTraps expected;
   using generic_fn = intptr_t (*)();
   for (const qel::platform::VectorShape& shape : qel::platform::vector_shapes()) {
-    for (unsigned slot : {0u, shape.slots / 2, shape.slots - 1}) {
-      if (host.provides(shape.vector, slot)) continue;
+    EXPECT_GT(shape.slots, 0u) << "vector " << shape.vector;
+    // The first slot beyond the table has no trap and takes no service.
+    EXPECT_EQ(qel::platform::trap_for(shape.vector, shape.slots), nullptr)
+        << "vector " << shape.vector;
+    EXPECT_THROW(host.set_service(shape.vector, shape.slots, reinterpret_cast<host_fn>(+[] {})),
+                 std::out_of_range)
+        << "vector " << shape.vector;
+    for (unsigned slot = 0; slot < shape.slots; ++slot) {
       host.log().clear();
-      const host_fn fn = host.service(shape.vector, slot);
-      ASSERT_NE(fn, nullptr);
+      const host_fn fn = host.provides(shape.vector, slot)
+                             ? qel::platform::trap_for(shape.vector, slot)
+                             : host.service(shape.vector, slot);
+      ASSERT_NE(fn, nullptr) << shape.vector << "/" << slot;
       reinterpret_cast<generic_fn>(fn)();
       const std::string line = "host service " + std::to_string(shape.vector) + "/" +
                                std::to_string(slot) + " is not provided";
@@ -263,6 +283,23 @@
   plan.fail("a", -1);
   plan.fail("a", 0, 0);  // removed before it was reached
   EXPECT_EQ(plan.take("a"), 0);
+
+  // Either 0 removes the plan of its point, whatever status comes with it, and
+  // leaves the plans of other points alone.
+  struct Removal {
+    uint64_t nth;
+    uint64_t count;
+  };
+  plan.fail("b", -6);
+  for (const Removal& removal : {Removal{0, 1}, Removal{1, 0}}) {
+    plan.fail("a", -1, 1, 2);
+    plan.fail("a", -3, removal.nth, removal.count);
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_EQ(plan.take("a"), 0)
+          << "nth " << removal.nth << " count " << removal.count << " pass " << pass;
+  }
+  EXPECT_EQ(plan.take("b"), -6);
+
   plan.fail("a", -1, 1, 5);
   plan.fail("a", -2);  // replaces the plan of five
   EXPECT_EQ(plan.take("a"), -2);
@@ -282,6 +319,21 @@
   // Both forms of free that the modules use.
   a->free(a, plain, 0, 4);
   a->free(a, zeroed, 4096, 0);
+  EXPECT_EQ(host.allocator().live_blocks(), 0u);
+
+  // Fresh memory is often zero by itself, so the fill shows on memory written
+  // before: each flag value that asks for zeros gets its block just after a
+  // written block of the same size was freed.
+  for (uint64_t flags : {host_alloc_zero_flag, host_alloc_work, host_alloc_context}) {
+    void* written = a->alloc(a, 256, host_alloc_table);
+    ASSERT_NE(written, nullptr);
+    std::memset(written, 0xA5, 256);
+    a->free(a, written, 256, 0);
+    auto* filled = static_cast<unsigned char*>(a->alloc(a, 256, flags));
+    ASSERT_NE(filled, nullptr);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(filled[i], 0) << "flags " << flags << " byte " << i;
+    a->free(a, filled, 256, 0);
+  }
   EXPECT_EQ(host.allocator().live_blocks(), 0u);
 
   // The third allocation from now fails, the others go through.
@@ -322,9 +374,19 @@
   EXPECT_EQ(h->host_upcase_table[int{'A'}], 'A');
   EXPECT_EQ(h->host_upcase_table[int{'{'}], '{');
   EXPECT_EQ(h->host_upcase_table[0xE9], 0xE9);
-  EXPECT_EQ(h->host_ctype_table[int{'7'}] & 4, 4);
-  EXPECT_NE(h->host_ctype_table[int{'q'}] & 3, 0);
-  EXPECT_NE(h->host_ctype_table[int{'Q'}] & 3, 0);
+  // Each letter and digit is in its own class and in neither of the others.
+  using qel::platform::ctype_digit;
+  using qel::platform::ctype_lower;
+  using qel::platform::ctype_upper;
+  constexpr int class_bits = ctype_upper | ctype_lower | ctype_digit;
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper - 'A' + 'a';
+    EXPECT_EQ(h->host_ctype_table[upper] & class_bits, int{ctype_upper}) << upper;
+    EXPECT_EQ(h->host_ctype_table[lower] & class_bits, int{ctype_lower}) << lower;
+    EXPECT_EQ(h->host_upcase_table[lower], upper) << lower;
+  }
+  for (int digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(h->host_ctype_table[digit] & class_bits, int{ctype_digit}) << digit;
   EXPECT_EQ(h->host_ctype_table[int{'_'}], 0);
   ASSERT_NE(h->host_dbcs_flag, nullptr);
   EXPECT_EQ(h->host_dbcs_flag->dbcs, 0u);
